The install tests pin the full content of a handed-over run in one place only. Elsewhere they mostly count runs, so a run with the wrong updates, mode or captions would pass after a refused second start, a failed window, the tray program giving way or the fall-back to local updates. Please hold each run that Install starts in these tests to the updates it must contain and to the mode and captions that go with them. Also cover simple prerequisite orders, an unselected update between two selected ones, and an unreachable server with only local updates or both local sources. No existing check may get weaker.

The test of the prerequisite order is the thorough one. It reads the handed-over lists, the run mode, three window elements, the two settings and the busy flag, and then the state after the run. That knowledge sits inline in one test body, so the other tests do not benefit from it. Most of them stop at `t.runs.size()`, which says that a window was shown but not what it was given.

The gap matters most where a run starts in unusual circumstances. After a window that throws, the present check is that a second Install brings the count to 2. If that second run carried an empty list, or the same update twice, the count would still be 2. The same holds for the Install that follows a refused one, because `k.runs + 1` is satisfied by a run with any content.

The fall-back after an unreachable server is a concrete example. With `1_D_net` from `NETWORK` and `1_D_hdd` from `HDD`, the present lines expect `List1` to be `1_D_hdd`, `run_mode` to be `setup`, and the network update to be deselected. They do not look at `lbl_Remain`. A window that only installs but still shows the remaining download would pass today. Under the new lines the same input must also give a hidden `lbl_Remain`, the install text in `lbl_label` and `Cancel` on `cmd_DownCancel`.

I therefore move the inline expectations into a shared check, `Expect_Run`, which takes the handed-over run, the expected install order and the mode. For `setup` it holds everything the thorough test asserts about the window and the settings. For `down` it holds what the reachable-server test asserts, namely a visible `lbl_Remain` and the text of `lbl_downPro`. The busy flag is checked in both modes.

I keep the two settings, `tessaly_job` and `batchsetup`, in the `setup` branch on purpose. The existing assertions about them belong to a run of local updates, and nothing in the reachable-server lines says what they hold before a download. They are probably the same there, but a test should not state a guess.

Many tests use the single update `1_D_a` without a prerequisite, so a second small check, `Expect_Run_Of_One`, covers that shape. It adds `List2` as `1_D_a` and `List3` as `0`, which matches how the thorough test pairs each selected update with the update it needs. The state after a run goes into `Expect_Run_Over`: the control is free, `Run_Last` and `Last_Row` have their expected values, the page has gone to the find page exactly once, and `Picture1` is hidden.

An alternative is to compare a whole `Handed_Run` with an expected value. That would need an equality operator on a type that the fixture owns, and a mismatch would not say clearly which field is wrong. Copying the assertions into every test is the other option, and it would let the copies drift apart. Plain functions with `EXPECT_` macros report each field separately, and `SCOPED_TRACE` names the case in the loops.

For the order of installation I add a table over `1_D_a`, `1_D_b` and `1_S_c`. Each case gives what each update needs, where `0` means nothing and an empty text leaves the update unselected. I choose only inputs whose result follows from the order already pinned, `1_D_b`, `1_S_d`, `1_D_a`, `1_S_c`: updates that need nothing go in list order, and a dependent update waits for its prerequisite.

Take the case where `1_D_a` needs `1_D_b` and the other two need nothing. The expected order is `1_D_b`, `1_S_c`, `1_D_a`. I leave out the input where only `1_D_b` needs `1_D_a`, because the existing order does not settle whether `1_S_c` comes before or after `1_D_b`. A test that fixed this would pin an accident instead of a requirement.

The case with an unselected `1_D_b` is useful for another reason. The run then holds two updates, so `Run_Last` is 1, while the list still has three rows, so `Last_Row` must be 2 again afterwards. With a single update both numbers are 0, and a control that forgot to restore the list's value would go unnoticed. The prerequisite cycle also gets the check of the state after the run, with both values at 2.

The unreachable-server test becomes a table as well. It keeps its two present situations and gains three: a disk update alone, a CD update alone, and both of these next to a network update. The last one expects `1_D_cd` and `1_D_hdd` in the run and only `1_D_net` deselected. That the fall-back treats a CD as local is an inference, but the thorough test already counts a CD update among the local ones in a `setup` run. When no update is left for a run, the message text is still compared in full.

The test of a second start needs some care, because it starts runs in two ways. Its lines distinguish `Start::kInstall` from `Start::kHandOff`, and the existing assertions say nothing about the lists of a run that the hand-off member starts by itself. I check the full content only when Install starts the run, whether it is the first or the second. For a first run started either way, I check that it was busy when the window received it.

In the test of a second Install during the start, the mode depends on the case. The only case with a reachable server uses a network update, so both of its runs must be `down`. The other cases either start from a local update or get a local list before the next Install, so their runs are `setup`. A count that is now followed by an index into `t.runs` becomes an `ASSERT_EQ`, so that a missing run fails the test instead of reading past the end of the vector.

The failing-window test can safely compare both runs. The fixture records a run before it calls the test's hook, so the run whose window throws is already in `t.runs` with its lists and elements. The fixture's window also copies that hook when it is made, so a second run that does not throw implies a new window with empty lists. For the cancelled run I add the content check and leave its navigation count as it stands, since the exact page after a cancel is not something I can derive from these lines.

No assertion disappears: each one that leaves a test body returns in a shared check that the same test calls, or in the table that replaces the test. What still has to be confirmed is that the program satisfies the added expectations on every path, above all the install captions after the fall-back. If one of them fails there, I would treat it as a finding about the control and not as a reason to relax the shared check.

@@ -36,6 +36,43 @@
   plat::Process process_;
 };
 
+// What the window holds when it is handed a run that Install started: the updates in their
+// install order, and the mode with its captions. "setup": every update is local and the run
+// only installs; "down": the run downloads first.
+void Expect_Run(const Handed_Run& run, const std::vector<std::string>& order, const std::string& mode) {
+  EXPECT_EQ(run.lists.List1, order);
+  EXPECT_EQ(run.run_mode, mode);
+  if (mode == "setup") {
+    EXPECT_EQ(run.elements.at("lbl_label").first, common::Lang_Msg_Get("web_down_ins_msg2"));
+    EXPECT_FALSE(run.elements.at("lbl_Remain").second);
+    EXPECT_EQ(run.elements.at("cmd_DownCancel").first, "Cancel");
+    EXPECT_EQ(run.tessaly_job, "99");
+    EXPECT_EQ(run.batchsetup, "");
+  } else {
+    EXPECT_TRUE(run.elements.at("lbl_Remain").second);
+    EXPECT_EQ(run.elements.at("lbl_downPro").first, common::Lang_Msg_Get("web_down_ins_msg3"));
+  }
+  EXPECT_TRUE(run.run_busy);
+}
+
+// The same for a run of the one update "1_D_a", which needs no other.
+void Expect_Run_Of_One(const Handed_Run& run, const std::string& mode = "setup") {
+  Expect_Run(run, {"1_D_a"}, mode);
+  EXPECT_EQ(run.lists.List2, (std::vector<std::string>{"1_D_a"}));
+  EXPECT_EQ(run.lists.List3, (std::vector<std::string>{"0"}));
+}
+
+// What the machine's only run leaves when it is over: the control is free, its list is
+// hidden and the page was sent on once. During the run the last row index holds the run's;
+// afterwards the list's again.
+void Expect_Run_Over(const Control_Machine& t, tessalyausetup& c, int run_last, int list_last) {
+  EXPECT_EQ(t.m.Run.Run_Last, run_last);
+  EXPECT_EQ(t.m.Last_Row, list_last);
+  EXPECT_FALSE(t.m.Run.Run_Busy());
+  EXPECT_EQ(t.site.navigations, (std::vector<std::string>{std::string(kInst) + "html\\update\\update_find.htm"}));
+  EXPECT_FALSE(c.Picture1.Visible);
+}
+
 TEST(SetupctlInstall, NothingSelectedTellsTheUserAndWritesNothing) {
   Control_Machine t;
   t.list({{"1_D_a", "0"}});
@@ -66,21 +103,51 @@
   const Handed_Run& run = t.runs[0];
   EXPECT_EQ(run.lists.List2, (std::vector<std::string>{"1_D_a", "1_D_b", "1_S_c", "1_S_d"}));
   EXPECT_EQ(run.lists.List3, (std::vector<std::string>{"1_D_b", "0", "1_D_a", "0"}));
-  EXPECT_EQ(run.lists.List1, (std::vector<std::string>{"1_D_b", "1_S_d", "1_D_a", "1_S_c"}));
-  // Every update is local: the run only installs, with the install captions.
-  EXPECT_EQ(run.run_mode, "setup");
-  EXPECT_EQ(run.elements.at("lbl_label").first, common::Lang_Msg_Get("web_down_ins_msg2"));
-  EXPECT_FALSE(run.elements.at("lbl_Remain").second);
-  EXPECT_EQ(run.elements.at("cmd_DownCancel").first, "Cancel");
-  EXPECT_EQ(run.tessaly_job, "99");
-  EXPECT_EQ(run.batchsetup, "");
-  EXPECT_TRUE(run.run_busy);
-  // During the run the last row index holds the run's; afterwards the list's again.
-  EXPECT_EQ(t.m.Run.Run_Last, 3);
-  EXPECT_EQ(t.m.Last_Row, 4);
-  EXPECT_FALSE(t.m.Run.Run_Busy());
-  EXPECT_EQ(t.site.navigations, (std::vector<std::string>{std::string(kInst) + "html\\update\\update_find.htm"}));
-  EXPECT_FALSE(c->Picture1.Visible);
+  // Every update is local: the run only installs.
+  Expect_Run(run, {"1_D_b", "1_S_d", "1_D_a", "1_S_c"}, "setup");
+  Expect_Run_Over(t, *c, 3, 4);
+}
+
+// The simple orders one by one, and an update left out between two others, where the last
+// row of the run and that of the list differ.
+TEST(SetupctlInstall, EachUpdateFollowsItsPrerequisite) {
+  const std::vector<std::string> all = {"1_D_a", "1_D_b", "1_S_c"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> needs;  // what each of them needs; "0": nothing, "": it is not selected
+    std::vector<std::string> order;  // the install order
+  };
+  const std::vector<Case> cases = {
+      {"none needs another", {"0", "0", "0"}, {"1_D_a", "1_D_b", "1_S_c"}},
+      {"the prerequisite stands further down", {"1_D_b", "0", "0"}, {"1_D_b", "1_S_c", "1_D_a"}},
+      {"two need the same one", {"0", "1_D_a", "1_D_a"}, {"1_D_a", "1_D_b", "1_S_c"}},
+      {"each needs the one before it", {"0", "1_D_a", "1_D_b"}, {"1_D_a", "1_D_b", "1_S_c"}},
+      {"one between two is not selected", {"0", "", "0"}, {"1_D_a", "1_S_c"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Item> items;
+    std::vector<Record> records;
+    std::vector<std::string> selected, needs;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool on = !k.needs[i].empty();
+      items.push_back({all[i], on ? "1" : "0", "HDD"});
+      records.push_back({all[i], all[i], on ? k.needs[i] : "0"});
+      if (!on) continue;
+      selected.push_back(all[i]);
+      needs.push_back(k.needs[i]);
+    }
+    Control_Machine t;
+    t.list(items);
+    t.down(records);
+    auto c = t.control();
+    c->cmd_Setup_Total_Click();
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].lists.List2, selected);
+    EXPECT_EQ(t.runs[0].lists.List3, needs);
+    Expect_Run(t.runs[0], k.order, "setup");
+    Expect_Run_Over(t, *c, static_cast<int>(k.order.size()) - 1, 2);
+  }
 }
 
 TEST(SetupctlInstall, PrerequisiteCycleIsHandedOverOnceEach) {
@@ -90,7 +157,8 @@
   auto c = t.control();
   c->cmd_Setup_Total_Click();
   ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_EQ(t.runs[0].lists.List1, (std::vector<std::string>{"1_D_b", "1_D_a", "1_D_c"}));
+  Expect_Run(t.runs[0], {"1_D_b", "1_D_a", "1_D_c"}, "setup");
+  Expect_Run_Over(t, *c, 2, 2);
 }
 
 TEST(SetupctlInstall, CancelledRunStillRestartsThePage) {
@@ -100,6 +168,8 @@
   t.during_run = [](Setup_Module& m) { m.Run.User_Cancel = "yes"; };
   auto c = t.control();
   c->cmd_Setup_Total_Click();
+  ASSERT_EQ(t.runs.size(), 1u);
+  Expect_Run_Of_One(t.runs[0]);
   EXPECT_TRUE(t.m.Run.Down_Stop);
   EXPECT_EQ(t.site.navigations.size(), 1u);
   EXPECT_EQ(common::Center_Ini_Read("userinfo", "tessaly_job"), "99");
@@ -114,7 +184,8 @@
   auto c = t.control();
   control = c.get();
   c->cmd_Setup_Total_Click();
-  EXPECT_EQ(t.runs.size(), 1u);
+  ASSERT_EQ(t.runs.size(), 1u);
+  Expect_Run_Of_One(t.runs[0]);
 }
 
 // The hand-off is a member of the control as well as Install's last step. Whichever started
@@ -181,11 +252,15 @@
     EXPECT_TRUE(second_tried);
     EXPECT_TRUE(busy_meanwhile);
     EXPECT_TRUE(overlay_kept);
-    EXPECT_EQ(t.runs.size(), 1u);
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_TRUE(t.runs[0].run_busy);
+    // The whole content is checked for the runs that Install started.
+    if (c.first == Start::kInstall) Expect_Run_Of_One(t.runs[0]);
     EXPECT_EQ(t.site.navigations.size(), 1u);
     EXPECT_FALSE(t.m.Run.Run_Busy());
     start(*control, c.second);
-    EXPECT_EQ(t.runs.size(), 2u);
+    ASSERT_EQ(t.runs.size(), 2u);
+    if (c.second == Start::kInstall) Expect_Run_Of_One(t.runs[1]);
   }
 }
 
@@ -238,13 +313,17 @@
     c->cmd_Setup_Total_Click();
     EXPECT_EQ(second_came, k.second);
     EXPECT_FALSE(first_handed_by_then);
-    EXPECT_EQ(t.runs.size(), k.runs);
+    // The server is up only for the network update; every other run here is a local one.
+    const std::string mode = k.server_up ? "down" : "setup";
+    ASSERT_EQ(t.runs.size(), k.runs);
+    if (k.runs) Expect_Run_Of_One(t.runs[0], mode);
     EXPECT_FALSE(t.m.Run.Run_Busy());
-    // The next Install is taken.
+    // The next Install is taken, with its whole selection.
     tray.reset();
     if (!k.server_up) t.list({{"1_D_a", "1", "HDD"}});
     c->cmd_Setup_Total_Click();
-    EXPECT_EQ(t.runs.size(), k.runs + 1);
+    ASSERT_EQ(t.runs.size(), k.runs + 1);
+    Expect_Run_Of_One(t.runs.back(), mode);
   }
 }
 
@@ -259,7 +338,9 @@
   EXPECT_EQ(t.m.Last_Row, 0);
   t.during_run = nullptr;
   c->cmd_Setup_Total_Click();
-  EXPECT_EQ(t.runs.size(), 2u);
+  // The run after the failure is handed the same as the one that failed.
+  ASSERT_EQ(t.runs.size(), 2u);
+  for (const auto& run : t.runs) Expect_Run_Of_One(run);
 }
 
 // The main program's window is locked (no minimise box) while the control's message or its
@@ -290,6 +371,8 @@
     else
       c->cmd_Setup_Total_Click();
     if (std::string(k.selected) == "1") {
+      ASSERT_EQ(t.runs.size(), 1u);
+      Expect_Run_Of_One(t.runs[0]);
       ASSERT_TRUE(during.has_value());
       EXPECT_EQ(*during & plat::WS_MINIMIZEBOX, 0u) << "locked while the run's window shows";
     }
@@ -302,31 +385,48 @@
 }
 
 TEST(SetupctlInstall, ServerDownKeepsOnlyTheLocalUpdates) {
-  Control_Machine t;
-  common::Center_Ini_Write("userinfo", "sitename", "http://127.0.0.1:1");
-  common::Center_Ini_Write("userinfo", "ipname", "");
-  t.list({{"1_D_net", "1", "NETWORK"}, {"1_D_hdd", "1", "HDD"}});
-  t.down({{"1_D_net", "N"}, {"1_D_hdd", "H"}});
-  auto c = t.control();
-  c->cmd_Setup_Total_Click();
-  ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_EQ(t.runs[0].lists.List1, (std::vector<std::string>{"1_D_hdd"}));
-  EXPECT_EQ(t.runs[0].run_mode, "setup");
-  EXPECT_EQ(t.webselect(), (std::vector<std::string>{"1_D_net=0", "1_D_hdd=1"}));
-
-  // Only network updates: the user is told, and nothing runs.
-  Control_Machine u;
-  common::Center_Ini_Write("userinfo", "sitename", "http://127.0.0.1:1");
-  u.list({{"1_D_net", "1", "NETWORK"}});
-  u.down({{"1_D_net", "N"}});
-  auto d = u.control();
-  forms::dialogs().answer(forms::vbOK);
-  d->cmd_Setup_Total_Click();
-  EXPECT_TRUE(u.runs.empty());
-  ASSERT_EQ(forms::dialogs().shown().size(), 1u);
-  EXPECT_EQ(forms::dialogs().shown()[0].request.prompt,
-            "The update server cannot be reached.\r\n\r\nCheck the Internet connection and try again.");
-  EXPECT_EQ(u.webselect(), (std::vector<std::string>{"1_D_net=0"}));
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<std::string> order;      // the run handed over; empty: the user is told, and nothing runs
+    std::vector<std::string> webselect;  // the selection in the item list afterwards
+  };
+  const std::vector<Case> cases = {
+      {"network and disk",
+       {{"1_D_net", "1", "NETWORK"}, {"1_D_hdd", "1", "HDD"}},
+       {"1_D_hdd"},
+       {"1_D_net=0", "1_D_hdd=1"}},
+      {"network and both local sources",
+       {{"1_D_cd", "1", "CD"}, {"1_D_hdd", "1", "HDD"}, {"1_D_net", "1", "NETWORK"}},
+       {"1_D_cd", "1_D_hdd"},
+       {"1_D_cd=1", "1_D_hdd=1", "1_D_net=0"}},
+      {"disk only", {{"1_D_hdd", "1", "HDD"}}, {"1_D_hdd"}, {"1_D_hdd=1"}},
+      {"CD only", {{"1_D_cd", "1", "CD"}}, {"1_D_cd"}, {"1_D_cd=1"}},
+      {"network only", {{"1_D_net", "1", "NETWORK"}}, {}, {"1_D_net=0"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Control_Machine t;
+    common::Center_Ini_Write("userinfo", "sitename", "http://127.0.0.1:1");
+    common::Center_Ini_Write("userinfo", "ipname", "");
+    std::vector<Record> records;
+    for (const auto& i : k.items) records.push_back({i.id, i.id});
+    t.list(k.items);
+    t.down(records);
+    auto c = t.control();
+    if (k.order.empty()) forms::dialogs().answer(forms::vbOK);
+    c->cmd_Setup_Total_Click();
+    ASSERT_EQ(t.runs.size(), k.order.empty() ? 0u : 1u);
+    if (k.order.empty()) {
+      ASSERT_EQ(forms::dialogs().shown().size(), 1u);
+      EXPECT_EQ(forms::dialogs().shown()[0].request.prompt,
+                "The update server cannot be reached.\r\n\r\nCheck the Internet connection and try again.");
+    } else {
+      Expect_Run(t.runs[0], k.order, "setup");
+    }
+    EXPECT_FALSE(t.m.Run.Run_Busy());
+    EXPECT_EQ(t.webselect(), k.webselect);
+  }
 }
 
 TEST(SetupctlInstall, ReachableServerRunsTheDownloadWithItsCaptions) {
@@ -339,10 +439,7 @@
   auto c = t.control();
   c->cmd_Setup_Total_Click();
   ASSERT_EQ(t.runs.size(), 1u);
-  EXPECT_EQ(t.runs[0].lists.List1, (std::vector<std::string>{"1_D_hdd", "1_D_net"}));
-  EXPECT_EQ(t.runs[0].run_mode, "down");
-  EXPECT_TRUE(t.runs[0].elements.at("lbl_Remain").second);
-  EXPECT_EQ(t.runs[0].elements.at("lbl_downPro").first, common::Lang_Msg_Get("web_down_ins_msg3"));
+  Expect_Run(t.runs[0], {"1_D_hdd", "1_D_net"}, "down");
   EXPECT_EQ(server.requests("/drvdata/check.dat").size(), 1u);
 }
 
@@ -364,6 +461,8 @@
   };
   for (const auto& k : cases) {
     Control_Machine t;
+    SCOPED_TRACE(std::string("current \"") + k.current + "\", pri \"" + k.pri + "\", answer " +
+                 std::to_string(k.answer));
     Tray_Running tray(t.machine);
     common::Center_Ini_Write("userinfo", "current", k.current);
     common::Center_Ini_Write("userinfo", "pri", k.pri);
@@ -379,7 +478,8 @@
     } else {
       EXPECT_TRUE(shown.empty()) << k.current;
     }
-    EXPECT_EQ(t.runs.size(), k.runs ? 1u : 0u) << k.current;
+    ASSERT_EQ(t.runs.size(), k.runs ? 1u : 0u) << k.current;
+    if (k.runs) Expect_Run_Of_One(t.runs[0]);
     EXPECT_EQ(tray.running(), !k.runs) << k.current;
   }
 }
